32-bit TDC streams whose words carry a start counter, a time tag or both are decoded one word at a time, even in SSE2 builds. Plain time-and-channel words already go four at a time there. The formats with more to extract per word are therefore the ones without the faster loop, which matters at high event rates. In SSE2 builds, these 32-bit RD words should also be turned into elements four at a time. The elements, their order and the handling of control signs must stay as they are, and so must 64-bit streams, SD words and builds without SSE2.

The acceptor for RD words is put together in `rd_acceptor`. At present it always builds a `TimeChannelExtractor` and passes it to `with_counter_and_tag`, which runs the start counter and the time tag as separate steps before it. Each layout therefore becomes its own `Pipeline` type, and the unpacker loop is compiled for that type. The elements come out right, so what is missing is speed only.

The unpacker asks `FourElements` for groups of four words, and that template has a real implementation for one pipeline type only, `PlainRd32`. For every other type its `make` takes no word, so the loop goes on word by word. As soon as a format has a start counter or a time tag, the pipeline has an extra step and no longer matches. A format with 8 bits of start counter thus loses the four-word path completely, although its fields are shifts and masks like the time and the channel.

One way out is to specialise `FourElements` for the pipelines that exist today. That takes three specialisations: counter and tag, counter alone, tag alone. Each would also have to read the shift and mask out of `ValueExtractor`, which keeps its place private. Giving it an accessor means changing a shared header, and I want this change to stay within the source file that chooses the sequences.

I prefer a single step, `CountedRdExtractor`, that holds all four places and fills the start counter, channel, time and tag together. A field of length 0 gets mask 0 from `of_width`, so it reads 0, which is also what the zeroed work record gives when a step is left out. One pipeline type, `CountedRd32`, therefore covers all three layouts, and one `FourElements` specialisation is enough. The price is one needless shift and mask per word when only one of the two fields is present. In the grouped path that cost is shared by four words, so I accept it.

The element layout makes the vector code short. An element is two 16-byte halves, with the start counter and channel in the first and the time and tag in the second, each in a lane of 64 bits. The header behind `PlainRd32` already asserts these offsets at compile time in SSE2 builds, and I rely on that. Interleaving counters with channels, and then the result with zero, gives the first halves of two neighbouring elements. Times and tags give the second halves in the same way.

As an example, take a format with 16 bits of time at offset 0, 4 bits of channel at 16, 4 bits of tag at 20 and 8 bits of start counter at 24. The word 0x05321234 has time 0x1234, channel 2, tag 3 and start counter 5. Today the separate steps produce exactly that, one word per pass. With the new step, the first half of the element holds 5 and 2 and the second half holds 0x1234 and 3. The values are identical, but four such words are now made in one pass.

Control signs need the most care. `make` loads four words and stops if any of them is at or above the first sign value, leaving the whole group to the one-word path. With five data words followed by the sign 0xFFFFFFF0, the first four go as a group and the fifth goes alone, because fewer than four words remain. The sign is then handled as before. If the sign is the third word of a block, the first two words go singly, so no element can be made from a sign or overtake one.

The two other limits are the end of the block and the room left in the outgoing run. The loop condition requires at least four words and at least four free slots, and otherwise returns the index it has reached. The one-word path then carries on with `CountedRdExtractor::extract`. Both paths take their shifts and masks from the same `FieldPlace` objects, so they cannot disagree about a layout. That includes a field whose offset lies beyond the word: `FieldPlace` turns it into an empty field, which reads 0 in both.

The branch in `rd_acceptor` sits behind `if constexpr (sizeof(W) == 4)`, so 64-bit streams never see it. It tests the same two lengths that decide today whether a counter or tag step exists. A format with neither field falls through to the existing code, which matters because plain words have to keep the exact type `PlainRd32` to stay on their own four-word form. SD words are not built in `rd_acceptor` and are therefore unaffected.

All of the new code is compiled only where `__SSE2__` is defined. Without it the new step would bring no grouping, only the extra work for an absent field, so those builds keep the separate steps. This is also why `with_counter_and_tag` keeps its full set of combinations: 64-bit RD words, SD words and builds without SSE2 still need them. In an SSE2 build the counter and tag branches for 32-bit RD words are compiled but not reached, which I consider harmless.

The step type lives in an unnamed namespace inside `fe`, because no other source has a use for it. The specialisation itself has to stand in `fe` outside that unnamed namespace, since that is where the primary template is declared. It also has to come before `acceptor_of` is used with `CountedRd32`, so I place it ahead of the helpers. Some comments need attention too: the opening one says that both kinds of word share one helper, and another says that each combination gets its own loop. Both now have to name the exception.

A test should compare the elements from `unpack` with values worked out by hand from shift and mask, for counter and tag together, counter alone and tag alone. Block lengths from one to nine words cover whole groups as well as leftovers. Placing a control sign at each position of a group would pin down that the elements before it arrive first and that none is made from the sign. Words with high bits set in neighbouring fields are worth including, since they would expose a swapped lane.

@@ -3,10 +3,14 @@
  * fixed at compile time. The time-data length, then the device and SD type, select a branch; that
  * branch makes its main extractor and pairs it with the matching end step. Both kinds of word then
  * share one helper, which puts the optional fields in front and wraps the sequence in an acceptor.
+ * The exception, in SSE2 builds, is 32-bit RD words with a start counter or a time tag: they have a
+ * sequence of their own, whose elements are made four at a time.
  * Set-ups that cannot be served throw before any acceptor exists.
  */
 #include "dp/unpack/FpgaStreamUnpacker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/Log1.h"
@@ -14,11 +18,108 @@
 #include "dp/InitError.h"
 #include "dp/unpack/DataSignAcceptor.h"
 #include "dp/unpack/FieldExtractors.h"
+#include "dp/unpack/FourWordElements.h"
 #include "vocabulary/words/DetectorKinds.h"
 
 // Every combination of extractors that an input format can ask for is
-// compiled here into its own unpacker loop; the format only picks one.
+// compiled here into its own unpacker loop; the format only picks one. Only
+// the 32-bit RD layouts with a start counter or a time tag share a loop, and
+// only in SSE2 builds.
 namespace dp {
+
+#if defined(__SSE2__)
+namespace fe {
+
+namespace {
+
+// 32-bit RD words with a start counter, a time tag or both, taken apart in one step. An absent
+// field has mask 0 and reads 0, so one type and one four-word form serve all three layouts.
+class CountedRdExtractor {
+public:
+    using Place = FieldPlace<uint32_t>;
+
+    explicit CountedRdExtractor(const zk_tdc_format& format)
+        : counter_(Place::of_width(format.start_counter_offset, format.start_counter_length)),
+          channel_(Place::of_width(format.channel_offset, format.channel_length)),
+          time_(Place::of_width(format.time_data_offset, format.time_data_length)),
+          tag_(Place::of_width(format.time_tag_offset, format.time_tag_length)) {}
+
+    bool extract(uint32_t word, Data<uint32_t>& data, iDataElementAcceptor&) const {
+        data.start_counter = counter_(word);
+        data.channel = channel_(word);
+        data.time = time_(word);
+        data.tag = tag_(word);
+        return true;
+    }
+
+    const Place& counter() const { return counter_; }
+    const Place& channel() const { return channel_; }
+    const Place& time() const { return time_; }
+    const Place& tag() const { return tag_; }
+
+private:
+    Place counter_;
+    Place channel_;
+    Place time_;
+    Place tag_;
+};
+
+using CountedRd32 = Pipeline<uint32_t, CountedRdExtractor, EndRd<uint32_t>>;
+
+} // namespace
+
+template <>
+class FourElements<CountedRd32> {
+public:
+    explicit FourElements(const CountedRd32& extract) : FourElements(extract.step<0>()) {}
+
+    // As for PlainRd32: stops before a group that holds a control sign, and when fewer than four
+    // words or free slots are left. Returns the index of the first word not taken.
+    template <class Out>
+    size_t make(const unsigned char* bytes, size_t i, size_t words, Out& out) const {
+        while (words - i >= 4 && out.room() >= 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * 4));
+            if (any_at_or_above(four, vocabulary::stream_sign::kFirst<uint32_t>)) break;
+            make_four(four, &out.slot());
+            out.keep(4);
+            i += 4;
+        }
+        return i;
+    }
+
+private:
+    explicit FourElements(const CountedRdExtractor& fields)
+        : counter_(fields.counter().position, fields.counter().mask),
+          channel_(fields.channel().position, fields.channel().mask),
+          time_(fields.time().position, fields.time().mask),
+          tag_(fields.tag().position, fields.tag().mask) {}
+
+    void make_four(__m128i words, TdcDataElement* out) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i counters = counter_.of(words);
+        const __m128i channels = channel_.of(words);
+        const __m128i times = time_.of(words);
+        const __m128i tags = tag_.of(words);
+        // Each register holds the fields of two words; the zeros then widen every field to 64 bits.
+        const __m128i heads[2] = {_mm_unpacklo_epi32(counters, channels), _mm_unpackhi_epi32(counters, channels)};
+        const __m128i tails[2] = {_mm_unpacklo_epi32(times, tags), _mm_unpackhi_epi32(times, tags)};
+        for (size_t pair = 0; pair < 2; ++pair) {
+            auto* halves = reinterpret_cast<__m128i*>(out + 2 * pair);
+            _mm_storeu_si128(halves, _mm_unpacklo_epi32(heads[pair], zero));
+            _mm_storeu_si128(halves + 1, _mm_unpacklo_epi32(tails[pair], zero));
+            _mm_storeu_si128(halves + 2, _mm_unpackhi_epi32(heads[pair], zero));
+            _mm_storeu_si128(halves + 3, _mm_unpackhi_epi32(tails[pair], zero));
+        }
+    }
+
+    Field4 counter_;
+    Field4 channel_;
+    Field4 time_;
+    Field4 tag_;
+};
+
+} // namespace fe
+#endif
 
 namespace {
 
@@ -31,7 +132,8 @@
 }
 
 // Runs the start counter and the time tag, where the format has them, before
-// the main extractor: start counter first, then tag.
+// the main extractor: start counter first, then tag. In SSE2 builds 32-bit RD
+// words come here only when they have neither field.
 template <class W, class Main, class End>
 std::unique_ptr<iDataSignAcceptor<W>> with_counter_and_tag(const zk_tdc_format& format, Main main, End end) {
     const fe::ValueExtractor<W, fe::Field::StartCounter> counter(
@@ -52,6 +154,14 @@
 
 template <class W>
 std::unique_ptr<iDataSignAcceptor<W>> rd_acceptor(const zk_tdc_format& format) {
+#if defined(__SSE2__)
+    // Words with neither field go on below, since they must keep the type PlainRd32.
+    if constexpr (sizeof(W) == 4) {
+        if (format.start_counter_length != 0 || format.time_tag_length != 0) {
+            return acceptor_of<W>(fe::CountedRdExtractor(format), fe::EndRd<W>{});
+        }
+    }
+#endif
     const fe::TimeChannelExtractor<W> main(fe::FieldPlace<W>::of_width(format.time_data_offset,
                                                                        format.time_data_length),
                                            fe::FieldPlace<W>::of_width(format.channel_offset, format.channel_length));
